On Windows, a file that File_CopyNew brings into the user's folder shows the moment of the copy as its modified date, so an old picture looks as if it were made today. The copy should keep the source's modified date whenever that date is known and the source was not rewritten during the read. The kCopy* results must stay as they are.

File_CopyNew reads the source's bytes with ReadWholeFile, creates the target with CREATE_NEW, writes the bytes and flushes them. Nothing in that sequence looks at the source's dates, so the target gets its last-write time from our own writing. Anyone who asks Dir_EntryDate for the modified date (which 2) is told when the copy happened, not when the picture was last changed. The dropped-picture and user-workspace code both go through this function, so both lose the date.

Identity already fills a BY_HANDLE_FILE_INFORMATION, and that structure carries ftLastWriteTime, so the date needs no second way of opening the source. CopyFileW with its fail-if-exists flag would keep the date too, but it would bypass ReadWholeFile with its kMaxCopyBytes limit, and the target would no longer be opened through our own CREATE_NEW call. I prefer to leave that path alone and call SetFileTime on the handle we already hold. The call belongs after WriteAll, because writing would otherwise move the date again, and before FlushFileBuffers, so that the flush comes after everything we do to the file. I set only the last-write time: the copy really is created now, so its creation time should say so.

The date must belong to the bytes that were copied. The source is opened separately for its information and for its content, so another program could save it in between. I therefore take the last-write time before and after the read, and use it only when CompareFileTime finds the two equal. A zero FILETIME means the file system keeps no such time, and I treat it as unknown. If SetFileTime itself fails, the bytes are still good, so that must not turn a finished copy into kCopyFailed or delete the target.

Take a picture last written on 5 March 2021 and copied today. Now the call returns kCopyDone and the target's modified date is today; afterwards it returns kCopyDone and the target's date is 5 March 2021. If the same picture is saved again while it is being read, the two times differ, dated stays false, and the target keeps the time of the copy, exactly as it does now. A source that cannot be read still gives kCopyFailed before any target is created.

A Windows test should give a source an old date through std::filesystem::last_write_time, copy it, and expect the same modified date on the target, allowing for file systems that store times coarsely. It should also confirm that a copy onto a taken name returns kCopyNameTaken and leaves that file's date unchanged. It still has to be checked whether any caller relies on a fresh modified date to notice a new file; the folder watch probably does not, since it reports names of files made there.

@@ -35,14 +35,38 @@
     return ok;
 }
 
+// When a file was last written; false when it cannot be asked or its file system keeps no such time.
+bool LastWritten(const std::string& path, FILETIME& when) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!Identity(path, info)) return false;
+    when = info.ftLastWriteTime;
+    return when.dwLowDateTime != 0 || when.dwHighDateTime != 0;
+}
+
+// A file read in for a copy.
+struct SourceFile {
+    std::vector<std::uint8_t> bytes;  // its content
+    FILETIME date{};                  // when it was last written
+    bool dated = false;               // the date is known and belongs to these bytes
+};
+
+// The content and its date; a file written to while it was read counts as undated.
+bool ReadSource(const std::string& path, SourceFile& source) {
+    const bool known = LastWritten(path, source.date);
+    if (!ReadWholeFile(path, source.bytes, kMaxCopyBytes)) return false;
+    FILETIME after{};
+    source.dated = known && LastWritten(path, after) && CompareFileTime(&source.date, &after) == 0;
+    return true;
+}
+
 }  // namespace
 }  // namespace svc
 
 using namespace svc;
 
 int File_CopyNew(const std::string& source, const std::string& target) {
-    std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(source, bytes, kMaxCopyBytes)) return kCopyFailed;
+    SourceFile from;
+    if (!ReadSource(source, from)) return kCopyFailed;
     const std::wstring to = Wide(target);
     // CREATE_NEW: a name that is taken (a link included) is never written through.
     const HANDLE file = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -51,7 +75,10 @@
         const DWORD error = GetLastError();
         return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? kCopyNameTaken : kCopyFailed;
     }
-    const bool written = WriteAll(file, bytes) && FlushFileBuffers(file);
+    bool written = WriteAll(file, from.bytes);
+    // After the last write, which would move the date; a date refused does not spoil the copy.
+    if (written && from.dated) SetFileTime(file, nullptr, nullptr, &from.date);
+    written = written && FlushFileBuffers(file);
     if (!CloseHandle(file) || !written) {
         DeleteFileW(to.c_str());  // ours alone: made by this open
         return kCopyFailed;
